The tree plot uses colours and abbreviations that it never explains. Heads, ordinary nodes, leaves, the buffer and the pale spacing nodes differ only in colour and size, edges come in three colours, and labels carry `c_size`, `n_rep`, `[M]` and `[N/A]`. A reader who gets only the image has to look these up in the source. The plot should carry a key that explains the kinds of node and edge it contains and the label abbreviations. Node labels and styling should stay as they are. A plot that fails during drawing should also close its figure.

The plot says a lot through styling. `_add_plot_standard_node` picks "lightslategrey" for a head and "lightsteelblue" otherwise, `_add_plot_leaf` uses "pink", `_add_plot_buffer_node` uses "mediumturquoise", and the spacing chain is "gainsboro". Edges are black, red or gainsboro. None of these meanings reaches the image, because the drawing step sets only a title and then calls `nx.draw`.

The labels have the same problem. `_graph_strs` builds text such as "1.0 [M]", then "c_size=50" and "n_rep=100" on the following lines. Someone who knows the tree can decode that, but a person who receives a saved picture cannot tell that `[N/A]` means that the node has no model.

The root cause is that each meaning exists only as a literal inside the factory that uses it. If I wrote a key with its own copy of the colours, it would be wrong as soon as somebody changed a colour in one place. So I want one definition per kind, holding the colour, the size or width and the wording for the key, with both the factories and the key reading from it. `add_node` and `add_edge` can then take a style instead of two loose values.

The label marks deserve the same treatment. `c_size`, `n_rep`, `[M]` and `[N/A]` become small records of text and meaning, and `_graph_strs` builds the label from the same records that the key explains. The resulting label must stay identical character for character, including the space before the model mark and the line breaks. The label probably serves as the node's name in the graph as well, so a stray difference could matter beyond its looks.

The key should explain only what is in the picture. A tree without buffered data should not advertise a turquoise square. To find out which kinds are present, I could store a kind attribute on every graph node, but that changes what the static helpers write into the graph, and anything that inspects node attributes would notice. The drawing step already has `node_colors` and `edge_colors`, and each node kind has its own colour, as does each edge kind. Looking a style's colour up in the matching list is therefore enough. Gainsboro appears both as a node colour and as an edge colour, which is harmless because the two lists are searched separately.

This makes distinct colours a rule among the node styles and again among the edge styles, so I state it next to the definitions. If a subclass adds nodes in a colour of its own, they are still drawn, and the key has no entry for them.

For the entries I use matplotlib's `Line2D` with empty data. Such an artist is never added to the axes, so it serves only as a sample for the legend. A node kind becomes a square marker, matching the `node_shape` of "s" that `nx.draw` receives. An edge kind becomes a line in its colour and width, and a label mark becomes an entry with text only. The line width is passed as a number here, whatever form `width` chooses for NetworkX, because this value goes to matplotlib directly.

Placement needs some care. A legend inside the axes could cover nodes, and matplotlib's automatic choice of position has to examine everything that is drawn. I anchor the key by its upper centre to the bottom centre of the axes, so it hangs below the tree. There are five node kinds, three edge kinds and four marks, so twelve entries at most, and six columns keep them in two rows. At font size 9, two rows should fit the usual bottom margin, so the key should also show when the figure is displayed and not saved. I leave the figure size alone.

As an example, take a tree without a training function whose graph holds one head, two ordinary nodes and two leaves. Today the image has the title, the labelled squares and the edges, and nothing else. With the key it also lists "head node", "tree node", "leaf", "link between nodes", "link to leaf", "c_size: selected samples" and "n_rep: represented samples". Those are seven entries, and neither the buffer nor the hidden kinds are among them.

With a training function, "[M]: model trained" and "[N/A]: no model" follow as two more entries. Both are shown even if every node happens to have a model. They explain one notation together, and the condition is the same `has_model_function` test that decides whether `_graph_strs` writes a mark at all. A node "1.0" with a model, 50 selected indexes and a count of 100 is labelled "1.0 [M]", "c_size=50" and "n_rep=100" both before and after.

An empty graph is the one case where I draw no key. The marks for `c_size` and `n_rep` do not depend on a colour, so without a check they would appear under a picture with no labels. Returning early when `node_colors` is empty avoids this.

The drawing step also has a gap that the key would widen. The figure is created first, and then the title and `nx.draw` run. If either raises, the figure stays registered with pyplot although the caller never receives it. The key is one more step that can fail at that point. I run all three steps under `qm::on_error` and close the figure if one of them raises, after which the same error goes on to the caller. On success the figure is returned as now, still open and still pyplot's current figure.

Nothing changes in how callers use this. The static helpers keep their parameters and still write only `node_color`, `node_size`, `color` and `width`, with the present values. What a caller does notice is the key in the image, which makes a saved picture somewhat taller, and the closed figure after a failed drawing.

A test can plot without a path and read the legend texts from the current figure's axes, once with a training function and once without. It should check that the buffer entry appears only when the graph holds a buffer node. Another test should make `nx.draw` raise and verify that pyplot's list of open figures is the same as before and that the original exception arrives. The exact label from `_graph_strs` and the attributes written by each `_add_plot_` helper are worth pinning too, since both now come from shared definitions.

@@ -45,6 +45,51 @@
     for (long i = 0; i < n; ++i) out += s;
     return py::str(out);
 }
+
+// ---------------------------------------------------------------- plot styles
+
+// How one kind of node is drawn, and what the key below the plot calls it.
+struct NodeStyle {
+    const char* color;
+    int size;
+    const char* key;
+};
+
+// The same for one kind of edge.
+struct EdgeStyle {
+    const char* color;
+    double width;
+    const char* key;
+};
+
+// An abbreviation used in the node labels, and its meaning as given in the key.
+struct LabelMark {
+    const char* text;
+    const char* key;
+};
+
+// The key recognises the kinds present in a finished graph by colour alone, so no two node styles
+// may share a colour, and no two edge styles either. A node and an edge may have the same one.
+constexpr NodeStyle kHeadNode{"lightslategrey", 5000, "head node"};
+constexpr NodeStyle kTreeNode{"lightsteelblue", 5000, "tree node"};
+constexpr NodeStyle kLeafNode{"pink", 2500, "leaf"};
+constexpr NodeStyle kBufferNode{"mediumturquoise", 5000, "buffer"};
+constexpr NodeStyle kHiddenNode{"gainsboro", 500, "hidden (spacing only)"};
+
+// A width other than 1.5 and 0.5 also needs its own case in width().
+constexpr EdgeStyle kTreeEdge{"black", 1.5, "link between nodes"};
+constexpr EdgeStyle kLeafEdge{"red", 0.5, "link to leaf"};
+constexpr EdgeStyle kHiddenEdge{"gainsboro", 0.5, "hidden link"};
+
+// All styles in the order of the key. A style missing here is drawn but not explained.
+constexpr const NodeStyle* kNodeStyles[] = {&kHeadNode, &kTreeNode, &kLeafNode, &kBufferNode,
+                                            &kHiddenNode};
+constexpr const EdgeStyle* kEdgeStyles[] = {&kTreeEdge, &kLeafEdge, &kHiddenEdge};
+
+constexpr LabelMark kSizeMark{"c_size", "selected samples"};
+constexpr LabelMark kCountMark{"n_rep", "represented samples"};
+constexpr LabelMark kModelMark{"[M]", "model trained"};
+constexpr LabelMark kNoModelMark{"[N/A]", "no model"};
 
 // ---------------------------------------------------------------- graph helpers
 
@@ -87,14 +132,16 @@
 // NetworkX updates the attributes when the name already exists, so adding a node twice is harmless
 // and the last colour and size win. draw() reads both attributes from each node, so neither may be
 // left out.
-void add_node(py::handle graph, py::handle name, const char* color, int size) {
-    graph.attr("add_node")(name, py::arg("node_color") = color, py::arg("node_size") = size);
+void add_node(py::handle graph, py::handle name, const NodeStyle& style) {
+    graph.attr("add_node")(name, py::arg("node_color") = style.color,
+                           py::arg("node_size") = style.size);
 }
 
 // NetworkX creates a missing end node without attributes, and draw() would then fail on its
 // missing colour. Both ends must therefore also go through add_node before the graph is drawn.
-void add_edge(py::handle graph, py::handle from, py::handle to, const char* color, double w) {
-    graph.attr("add_edge")(from, to, py::arg("color") = color, py::arg("width") = width(w));
+void add_edge(py::handle graph, py::handle from, py::handle to, const EdgeStyle& style) {
+    graph.attr("add_edge")(from, to, py::arg("color") = style.color,
+                           py::arg("width") = width(style.width));
 }
 
 // The name is also the node's identity in the graph. Including the id keeps the chains of
@@ -161,6 +208,51 @@
                       qm::format("name must be a file name without a path separator, got {!r}",
                                  name));
     }
+}
+
+// Draws the key below the tree on the current axes: the kinds of node and edge that the graph
+// holds, then the abbreviations of the node labels. The two lists are the colours given to nx.draw.
+void draw_key(py::handle self, py::handle node_colors, py::handle edge_colors) {
+    // Without nodes there are no labels to explain either.
+    if (py::len(node_colors) == 0) return;
+    // Lines without data serve as samples for the key only; they are never added to the axes.
+    py::object line = py::module_::import("matplotlib.lines").attr("Line2D");
+    py::list entries;
+    for (const NodeStyle* style : kNodeStyles) {
+        if (!contains(node_colors, py::str(style->color))) continue;
+        // A square like the nodes themselves, in one small size for every kind.
+        entries.append(line(py::list(), py::list(), py::arg("linestyle") = "None",
+                            py::arg("marker") = "s", py::arg("markersize") = 10,
+                            py::arg("markerfacecolor") = style->color,
+                            py::arg("markeredgecolor") = style->color,
+                            py::arg("label") = style->key));
+    }
+    for (const EdgeStyle* style : kEdgeStyles) {
+        if (!contains(edge_colors, py::str(style->color))) continue;
+        // matplotlib gets this width directly, so it is a number whatever NetworkX release is
+        // installed.
+        entries.append(line(py::list(), py::list(), py::arg("color") = style->color,
+                            py::arg("linewidth") = style->width,
+                            py::arg("label") = style->key));
+    }
+    // An entry with neither line nor marker shows its text only.
+    auto add_mark = [&](const LabelMark& mark) {
+        entries.append(line(py::list(), py::list(), py::arg("linestyle") = "None",
+                            py::arg("label") = std::string(mark.text) + ": " + mark.key));
+    };
+    add_mark(kSizeMark);
+    add_mark(kCountMark);
+    // The same condition decides in _graph_strs whether the labels carry a model mark.
+    if (has_model_function(self)) {
+        add_mark(kModelMark);
+        add_mark(kNoModelMark);
+    }
+    // The upper edge of the key is tied to the lower edge of the axes, so it covers no node. Six
+    // columns put the twelve possible entries into two rows.
+    qm::g("plt").attr("legend")(py::arg("handles") = entries, py::arg("loc") = "upper center",
+                                py::arg("bbox_to_anchor") = py::make_tuple(0.5, 0.0),
+                                py::arg("ncol") = 6, py::arg("fontsize") = 9,
+                                py::arg("frameon") = false);
 }
 
 // Builds the graph through the three traversals, then lays it out and draws it. The tree traversal
@@ -193,18 +285,27 @@
     // program, leaves no open figure behind.
     py::object pos = qm::g("graphviz_layout")(graph, py::arg("prog") = "dot");
     py::object plt = qm::g("plt");
-    // This becomes pyplot's current figure. The title, nx.draw and the later savefig in save() all
-    // act on the current figure instead of being handed this one.
+    // This becomes pyplot's current figure. The title, nx.draw, the key and the later savefig in
+    // save() all act on the current figure instead of being handed this one.
     py::object fig = plt.attr("figure")(py::arg("figsize") = size);
-    plt.attr("title")(self.attr("_tree_desc_header")());
-    qm::g("nx").attr("draw")(graph, py::arg("pos") = pos, py::arg("font_size") = 9,
-                             py::arg("font_color") = "midnightblue",
-                             py::arg("node_color") = node_colors,
-                             py::arg("edge_color") = edge_colors, py::arg("width") = edge_widths,
-                             py::arg("node_size") = node_sizes, py::arg("node_shape") = "s",
-                             py::arg("with_labels") = true, py::arg("style") = "solid",
-                             py::arg("arrows") = true);
-    return fig;
+    return qm::on_error(
+        [&] {
+            plt.attr("title")(self.attr("_tree_desc_header")());
+            qm::g("nx").attr("draw")(
+                graph, py::arg("pos") = pos, py::arg("font_size") = 9,
+                py::arg("font_color") = "midnightblue", py::arg("node_color") = node_colors,
+                py::arg("edge_color") = edge_colors, py::arg("width") = edge_widths,
+                py::arg("node_size") = node_sizes, py::arg("node_shape") = "s",
+                py::arg("with_labels") = true, py::arg("style") = "solid",
+                py::arg("arrows") = true);
+            // After nx.draw, which works on the axes that the title has created.
+            draw_key(self, node_colors, edge_colors);
+            return fig;
+        },
+        [&] {
+            // The caller never receives a half-drawn figure, so it has to be closed here.
+            plt.attr("close")(fig);
+        });
 }
 
 // Render the current figure as PNG bytes and write them into the directory.
@@ -525,11 +626,16 @@
                       py::object count =
                           s.attr("_to_n_represents_str")(node.attr("n_represents"), true);
                       py::str label = py::reinterpret_borrow<py::str>(a[2]);
-                      if (has_model_function(s))
-                          label = py::str(label + py::str(node.attr("model").is_none() ? " [N/A]"
-                                                                                       : " [M]"));
-                      label = py::str(label + py::str("\nc_size=") + text(c_size(node)) +
-                                      py::str("\nn_rep=") + text(count));
+                      // The marks come from the table that the key of the plot explains.
+                      if (has_model_function(s)) {
+                          const LabelMark& mark =
+                              node.attr("model").is_none() ? kNoModelMark : kModelMark;
+                          label = py::str(label + py::str(std::string(" ") + mark.text));
+                      }
+                      label = py::str(label + py::str(std::string("\n") + kSizeMark.text + "=") +
+                                      text(c_size(node)) +
+                                      py::str(std::string("\n") + kCountMark.text + "=") +
+                                      text(count));
                       return py::make_tuple(count, label);
                   })
         .ret("tuple");
@@ -541,8 +647,7 @@
                     P("is_head").ann("bool").dflt(py::bool_(false))},
                    [](qm::Args& a) -> py::object {
                        // Heads get the darker shade; the size is the same for both kinds.
-                       add_node(a[0], a[1], truthy(a[2]) ? "lightslategrey" : "lightsteelblue",
-                                5000);
+                       add_node(a[0], a[1], truthy(a[2]) ? kHeadNode : kTreeNode);
                        return py::none();
                    })
                 .ret("None")};
@@ -555,7 +660,7 @@
                    [](qm::Args& a) -> py::object {
                        // Only the edge is styled here. Both nodes need their own add call to have
                        // a colour and size.
-                       add_edge(a[0], a[1], a[2], "black", 1.5);
+                       add_edge(a[0], a[1], a[2], kTreeEdge);
                        return py::none();
                    })
                 .ret("None")};
@@ -568,8 +673,8 @@
                    [](qm::Args& a) -> py::object {
                        // The leaf is added with its style before the edge refers to it. The node
                        // it hangs from must be added by the caller.
-                       add_node(a[0], a[2], "pink", 2500);
-                       add_edge(a[0], a[1], a[2], "red", 0.5);
+                       add_node(a[0], a[2], kLeafNode);
+                       add_edge(a[0], a[1], a[2], kLeafEdge);
                        return py::none();
                    })
                 .ret("None")};
@@ -581,7 +686,7 @@
                    [](qm::Args& a) -> py::object {
                        // No edge is added with it, so the buffer stands apart unless the caller
                        // links it.
-                       add_node(a[0], a[1], "mediumturquoise", 5000);
+                       add_node(a[0], a[1], kBufferNode);
                        return py::none();
                    })
                 .ret("None")};
@@ -599,7 +704,7 @@
                        long top = a[3].cast<long>();
                        for (long h = 0; h < top; ++h) {
                            py::str name = hidden_name(h, a[2]);
-                           add_node(graph, name, "gainsboro", 500);
+                           add_node(graph, name, kHiddenNode);
                            py::object target;
                            // The last link ends at the real node, which must get its own style
                            // from another add call.
@@ -609,9 +714,9 @@
                                target = hidden_name(h + 1, a[2]);
                                // The next pass adds this node again as its starting point, with
                                // the same attributes, so the repeat changes nothing.
-                               add_node(graph, target, "gainsboro", 500);
+                               add_node(graph, target, kHiddenNode);
                            }
-                           add_edge(graph, name, target, "gainsboro", 0.5);
+                           add_edge(graph, name, target, kHiddenEdge);
                        }
                        return py::none();
                    })
